When a leak test fails, the message gives only the totals from before and after the thousand rounds. That does not show whether something is kept steadily or was allocated once, and a check that fails inside a round does not say which round it was. Failures should show how the growth is spread over the run and name the failing round, with limits and printed figures unchanged.

At present measure calls round(i) kWarmUp times, reads processUsage, calls round(i) kRounds times and reads processUsage again. expectNothingKept therefore has only two readings to compare, and its messages can give no more than those two values. The loops also pass i to the callback without recording it anywhere, so an assertion that fails inside the callback reports its own line but neither the round nor whether it was a warm-up round.

The two totals hide the most useful clue. Suppose the heap stands at 200000 bytes before and 240000 after. The growth of 40000 exceeds kHeapSlack, which is 32768, so the check fails and says that the heap grew from 200000 to 240000 bytes. A record of 40 bytes kept in each round gives that text, and so does a single 40000-byte buffer allocated in an early round and never needed again. The first is the leak that the test looks for, while the second points to a warm-up that is too short. With a third reading after 500 rounds, the first case adds that the heap grew by 20000 in the first 500 rounds and by 20000 in the last 500, and the second shows 40000 and 0. Descriptors work the same way: one socket left open per round, starting from 12, now also shows 500 and 500 beside the 12 and 1012 that EXPECT_EQ prints.

I take one reading at the midpoint rather than one per round. Storing a reading for each round would need a container on the very heap that is being measured, or a buffer reserved in advance, and two halves are enough to tell steady growth from a single step. The midpoint reading goes into Measured, which is a local object, so it adds nothing to the heap. The differences are computed as signed long values, because a figure can also fall in one half and std::size_t would wrap around. The text is built only when a check fails, since the streamed operands of EXPECT_EQ and EXPECT_LE are not evaluated otherwise.

For the round number I use SCOPED_TRACE in both loops, with different words for warm-up and measured rounds because both count from 0. The trace reaches assertions in the callback as long as they run on the calling thread, which is probably the case for all of them. It builds a short string per round and releases it at the end of the iteration. The warm-up loop does the same, so any storage that the test framework keeps for traces exists before the first reading.

The conditions of both checks stay as they are, and so do the keys passed to printFigures, because a script adds those figures up. The ms value now includes one extra processUsage call and the trace strings, which should be small beside a thousand network rounds. No new test is needed: the existing leak tests run this code, and they should pin down that the extra reading and the traces keep the growth within kHeapSlack.

@@ -48,33 +48,56 @@
     std::unique_ptr<zelk::test::SimProcess> sim;
 };
 
-// Runs round() kWarmUp times, takes the figures, runs it kRounds times, takes them again.
+// The counted rounds that are done when the figures are taken in between.
+constexpr int kHalfway = kRounds / 2;
+
+// Runs round() kWarmUp times, takes the figures, runs it kRounds times, takes them again;
+// once more in between, after kHalfway rounds, to tell in a failure when they grew.
 struct Measured {
     ProcessUsage before;
+    ProcessUsage halfway;
     ProcessUsage after;
     std::chrono::milliseconds elapsed{0};
 };
 Measured measure(const std::function<void(int)>& round) {
-    for (int i = 0; i < kWarmUp; ++i)
+    for (int i = 0; i < kWarmUp; ++i) {
+        SCOPED_TRACE("warm-up round " + std::to_string(i));
         round(i);
+    }
     Measured m;
     m.before = zelk::test::processUsage();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < kRounds; ++i) {
+        if (i == kHalfway)
+            m.halfway = zelk::test::processUsage();
+        SCOPED_TRACE("counted round " + std::to_string(i));
         round(i);
+    }
     m.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     m.after = zelk::test::processUsage();
     return m;
 }
 
+// How a figure changed in each half of the counted rounds: by about the same in both when
+// every round keeps something, in one of them only when something was made once.
+std::string changeByHalf(const Measured& m, std::size_t ProcessUsage::*figure) {
+    const auto change = [figure](const ProcessUsage& from, const ProcessUsage& to) {
+        return std::to_string(static_cast<long>(to.*figure) - static_cast<long>(from.*figure));
+    };
+    return "by " + change(m.before, m.halfway) + " in the first " + std::to_string(kHalfway) +
+           " rounds and by " + change(m.halfway, m.after) + " in the last " +
+           std::to_string(kRounds - kHalfway);
+}
+
 void expectNothingKept(const Measured& m, const std::string& what) {
     EXPECT_EQ(m.before.openDescriptors, m.after.openDescriptors)
-        << what << ": descriptors left open";
+        << what << ": descriptors left open; their count changed "
+        << changeByHalf(m, &ProcessUsage::openDescriptors);
     if (zelk::test::heapFigureIsReal()) {
         EXPECT_LE(m.after.heapInUse, m.before.heapInUse + kHeapSlack)
             << what << ": the heap grew from " << m.before.heapInUse << " to " << m.after.heapInUse
-            << " bytes";
+            << " bytes, " << changeByHalf(m, &ProcessUsage::heapInUse);
     }
     zelk::test::printFigures("leaks", what,
                              {{"rounds", kRounds},
